Colour extraction holds the search for a sample's closest centroid twice: once for grouping samples and once for weighting the random seeding. The two can drift apart. We want the search to exist in one place that serves both uses, with the palettes unaffected.

`nearest` loops over the centroids, keeps the smallest `squaredDistance` in `bestDistance`, and returns only the index, so the distance it has just computed is lost. The seeding loop needs exactly that distance for each sample. It therefore starts its own `smallest` at infinity and scans the centroids again with `std::min`. These are the same minimum search written twice, and a change to how distances are compared would have to be made in both.

I want `nearest` to return the index and the squared distance together in a small struct. `assign` then reads the index and the seeding reads the distance. Calling `nearest` as it stands and passing the chosen centroid to `squaredDistance` again would also remove the inner loop, but it would compute one distance a second time per sample and hide why. Keeping a running minimum across seeding rounds would save work, but it is a different algorithmic step and would leave two comparisons in place.

The strict `<` has to stay, because it makes the lowest index win on equal distances. Take a sample with red 0.5 and centroids with red 0 and red 1, green and blue being 0 throughout. Both squared distances are 0.25, so today `nearest` gives 0 and the seeding loop separately gets 0.25; afterwards one call gives index 0 and distance 0.25. For a sample with red 1 the distances are 1 and 0, so the result is index 1 with distance 0, again matching what the two loops give now. The struct defaults to index 0 and infinity, so an empty centroid list gives the same values as before.

The sum in `total` adds the same numbers in the same order, so the weights are unchanged. The existing tests work through the public calls, for instance expecting `#FF0000` for a flat red image, and they should hold as they are. Since seeding is random, a test should pin images with few distinct colours rather than exact output for a many-coloured one.

@@ -33,16 +33,18 @@
     return red * red + green * green + blue * blue;
 }
 
-// Index of the nearest centroid; on equal distances the lowest index wins.
-int nearest(const RgbColor &sample, const QList<RgbColor> &centroids) {
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
+struct NearestCentroid {
+    int index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The nearest centroid with its squared distance; on equal distances the lowest index wins.
+NearestCentroid nearest(const RgbColor &sample, const QList<RgbColor> &centroids) {
+    NearestCentroid best;
     for (int index = 0; index < centroids.size(); ++index) {
         const double distance = squaredDistance(sample, centroids[index]);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
-        }
+        if (distance < best.distance)
+            best = NearestCentroid{index, distance};
     }
     return best;
 }
@@ -52,7 +54,7 @@
 QList<QList<RgbColor>> assign(const QList<RgbColor> &samples, const QList<RgbColor> &centroids, int k) {
     QList<QList<RgbColor>> members(k);
     for (const RgbColor &sample : samples)
-        members[nearest(sample, centroids)].append(sample);
+        members[nearest(sample, centroids).index].append(sample);
     return members;
 }
 
@@ -80,9 +82,7 @@
     for (int round = 1; round < k; ++round) {
         double total = 0;
         for (int index = 0; index < samples.size(); ++index) {
-            double smallest = std::numeric_limits<double>::infinity();
-            for (const RgbColor &centroid : centroids)
-                smallest = std::min(smallest, squaredDistance(samples[index], centroid));
+            const double smallest = nearest(samples[index], centroids).distance;
             distances[index] = smallest;
             total += smallest;
         }
